Several room built-ins spell out the missing-room or missing-view case more often than they need to. F_RoomGetViewport tests the same view pointer once per value. F_RoomDuplicate and F_RoomGetName check that the room exists before calling room list functions that already handle a missing room. F_RoomDuplicate also skips camera id -1 by hand, and F_RoomInstanceAdd writes its result in two places. Please simplify these handlers so that each deals with the missing case once. This makes the fallback values easier to read and harder to get out of step. Scripts must get the same results as today.

The handlers concerned here all answer something sensible when the script names a slot without a room, or a view that does not exist. The answers are fine, but the code that produces them repeats itself. F_RoomGetViewport is the clearest case: its initialiser for values contains five conditional expressions, each testing view against null and each with its own 0.0. A reader has to compare all five to learn that the rule is simply that no view gives five zeros.

For the viewport I start values as an array of zeros and fill it inside a single test of view. The zero rule then stands in one place, and the five assignments show the order visible, x, y, width, height directly. I considered substituting a default-constructed CViewKZ for the missing one, which would avoid even that test. It would be wrong, because the defaults of wport and hport are 640 and 480, so a missing view would report a size instead of zeros.

Two inputs show that the viewport result holds. Take a hidden view with its port at 10, 20 and a size of 320 by 240. The present initialiser gives 0, 10, 20, 320, 240. With the single test, values[0] becomes 0.0 because visible is false, and the other four are copied from the port, so the array is the same. When view is null, the present code picks 0.0 five times, and the new code skips the block and leaves the five initial zeros. The port fields are 32-bit integers, which convert to double exactly in both forms.

F_RoomDuplicate tests Room_Exists(source) first and returns a room reference of -1 if the test fails. The room list already promises this: Room_Duplicate answers -1 for an invalid index or an empty slot, and Room_Data answers null for an invalid index. So I can pass the index straight to Room_Duplicate and let the -1 flow through. Room_Data(-1) gives no room, the camera loop is skipped, and the final SetReferenceResult writes the reference of -1 that the early return writes today.

For example, if slot 3 is empty, the present code stops at the Room_Exists test, sets the reference to -1 and adds no room. Under the new code copy is -1, the block that needs a room does not run, and the result is again a room reference of -1 with no room added. If slot 3 holds a room, both versions duplicate it once and return the new index. The argument is still read by the same strict RoomIndex call, so a bad index raises the same error as before.

Inside the loop over the copy's views, the explicit skip for cameraID -1 guards a call that needs no guard. The camera manager answers null for an id that names no camera, and -1 is such an id. The existing test on the pointer returned by GetCamera therefore covers both a view without a camera and an unknown id. I keep that pointer test and state both cases in its comment. Clearing m_roomOwned on the cameras that do exist is the purpose of the loop, and it stays as it is.

Dropping that comparison has one consequence elsewhere. The comment in F_RoomGetCamera explains its -1 by saying that F_RoomDuplicate takes the same number to mean that a view has no camera. After this change F_RoomDuplicate no longer looks at the number itself, so the comment would send a reader to a check that is gone. I reword it to refer to the value a view holds while no camera draws it, which is the actual reason for the choice. The returned value does not change.

F_RoomGetName calls Room_Exists only to decide whether Room_Name may be called. Room_Name is one of the room list queries that raise nothing for an invalid index or an empty slot; they answer with a fallback instead. Whether that fallback is null or the text "<undefined>", the line that sets the result produces "<undefined>". I keep the null test there, because the present comment says that a null name must end the same way, and I do not want to depend on every room having a name.

F_RoomInstanceAdd has two SetReferenceResult calls, one for the missing room with -1 and one for the id it receives. I start id at -1 and overwrite it only when there is a room, which leaves one place that writes the instance reference. The position and object arguments must still be read only after the room is found, because reading a value of the wrong kind can raise an error. Keeping the three readers inside the block preserves that.

Tests should pin down the cases where the fallback now comes from one place: five zeros for a missing view, the port of a hidden view, and "<undefined>" for an index without a room. For duplication they should cover an empty slot, which gives a reference of -1 and leaves the room count alone, and a room that mixes views with and without cameras. Adding an instance to an empty slot should also give an instance reference of -1. All of these should pass both before and after the change, since no result is meant to differ.

@@ -43,10 +43,9 @@
 }
 
 void F_RoomGetName(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const int index = RoomIndex(arguments, 0, AssetRead::kLenient);
-  // Room_Name is asked only for a room that exists. A missing room and a null name both end as
-  // "<undefined>".
-  const char* name = Room_Exists(index) ? Room_Name(index) : nullptr;
+  // Room_Name raises nothing for an index without a room, so the index needs no check first. A
+  // missing room and a null name both end as "<undefined>".
+  const char* name = Room_Name(RoomIndex(arguments, 0, AssetRead::kLenient));
   SetStringResult(result, name != nullptr ? name : "<undefined>");
 }
 
@@ -80,9 +79,14 @@
   // The order is fixed for scripts: visible, x, y, width, height. A shown view of 640 by 480 at
   // the origin gives 1, 0, 0, 640, 480. Without a view all five are 0, while a hidden view still
   // reports its port.
-  const double values[5] = {view != nullptr && view->visible ? 1.0 : 0.0, view != nullptr ? view->xport : 0.0,
-                            view != nullptr ? view->yport : 0.0, view != nullptr ? view->wport : 0.0,
-                            view != nullptr ? view->hport : 0.0};
+  double values[5] = {};
+  if (view != nullptr) {
+    values[0] = view->visible ? 1.0 : 0.0;
+    values[1] = view->xport;
+    values[2] = view->yport;
+    values[3] = view->wport;
+    values[4] = view->hport;
+  }
   RefDynamicArrayOfRValue* array = NewResultArray(result);
   SizeResultArray(array, 5);
   for (int i = 0; i < 5; ++i) {
@@ -98,8 +102,7 @@
 
 void F_RoomGetCamera(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
   const CViewKZ* view = ViewArgument(arguments);
-  // A missing view answers -1, the same number F_RoomDuplicate takes to mean that a view has no
-  // camera.
+  // A missing view answers -1, the same number a view holds while no camera draws it.
   SetRealResult(result, view != nullptr ? view->cameraID : -1);
 }
 
@@ -113,21 +116,15 @@
 }
 
 void F_RoomDuplicate(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  const int source = RoomIndex(arguments);
-  // Checked before Room_Duplicate is called, so an empty source slot gives a room reference of -1
-  // and adds no room.
-  if (!Room_Exists(source)) {
-    SetReferenceResult(result, REFTYPE_ROOM, -1);
-    return;
-  }
-  const int copy = Room_Duplicate(source);
+  // For an empty source slot Room_Duplicate adds no room and answers -1. Room_Data then gives null,
+  // and the result is a room reference of -1.
+  const int copy = Room_Duplicate(RoomIndex(arguments));
   // The copy's cameras belong to the copy, not to the room running now:
   // the next room end must not destroy them.
   if (CRoom* room = Room_Data(copy)) {
     for (const CViewKZ& view : room->m_Views) {
-      // A view without a camera has nothing to release. An id the manager does not know is passed
-      // over on the next line.
-      if (view.cameraID == -1) continue;
+      // GetCamera answers null both for -1, the number of a view without a camera, and for an id
+      // the manager does not know.
       if (CCamera* camera = g_CM.GetCamera(view.cameraID)) camera->m_roomOwned = false;
     }
   }
@@ -143,15 +140,14 @@
 }
 
 void F_RoomInstanceAdd(RValue& result, CInstance*, CInstance*, int, RValue* arguments) {
-  CRoom* room = RoomArgument(arguments);
-  if (room == nullptr) {
-    SetReferenceResult(result, REFTYPE_INSTANCE, -1);
-    return;
+  // Without a room the id stays -1 and arguments 1 to 3 are left unread.
+  int id = -1;
+  if (CRoom* room = RoomArgument(arguments)) {
+    // The instance goes into the storage of the definition, the same list that room_get_info
+    // reports as "instances". The id it gets there is returned as an instance reference.
+    id = room->AddInstanceToStorage(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2),
+                                    QJGetInt32(arguments, 3));
   }
-  // The instance goes into the storage of the definition, the same list that room_get_info reports
-  // as "instances". The id it gets there is returned as an instance reference.
-  const int id = room->AddInstanceToStorage(QJGetFloat(arguments, 1), QJGetFloat(arguments, 2),
-                                            QJGetInt32(arguments, 3));
   SetReferenceResult(result, REFTYPE_INSTANCE, id);
 }
 
